On the icon tracking screen, the rules for turning page input into track values are tangled up with the widget code that reads the pages. The constraints and dates pages work out their amounts and ranges inline. The wizard's page skips are written once for OK and again in reverse for Back, and the report date has its own copy of the day clamping. A change to one rule can easily miss its twin. Each of these rules should be stated in one place and be readable without the controls, while the screen behaves exactly as it does today.

CopyPage is a switch in which several cases do two jobs at once: they read controls, and they decide what the values mean. The view case picks a view name from a row number, the dates case clamps two dates and writes them back to the frame, and the constraints case walks over the resources to spread new default amounts. To learn the rule for a default allowance, I have to read past button group lookups and text parsing.

The second problem is repetition. cmdOKClick starts from page + 1 and skips conPageView, then skips conPageAllowances unless ApplyTo is conTRACKTODEFAULT. cmdBackClick starts from shownPage_ - 1 and makes the same two tests in the opposite order. The constraints case tests conTRACKTODEFAULT once more to decide whether the allowances tab is visible. That makes three statements of when the allowances page matters, and they have to be kept in agreement by hand.

The date clamping has the same weakness. The dates case cuts the planner's active dates to whole days and protects std::clamp with std::max(low, high). ReportDateChosen does the same with the track's own start and end, in slightly different words. std::clamp has undefined behaviour when its upper bound is below its lower bound, so this protection is something I want written once.

I keep the change inside this source file, in its unnamed namespace, as small functions that take the track, the range or the widget they need. New private methods on TfrmTrack would be the other obvious route, but they would mean touching the class declaration for rules that need no access to the form's private members. A TTrack reference is enough for the default amounts and for the wizard's order, and EnumPage is public in the class, so a free function can name the pages.

I considered giving every page its own copy function and leaving CopyPage as a bare dispatcher. I decide against it, because some cases also call RefillAllowances or LoadResources, which are private, so the cases would end up half in and half out. Moving only the decisions leaves the order of calls in each case easy to check against today's order, and that order matters because the report is filled from the track after the track is set.

For the day range I use a small struct, TTrackDays, whose constructor cuts both ends to whole days and raises the upper end to the lower one. Its Clamp is then always valid. FitDates builds on it for a pair of dates: it clamps both, raises an end before the start to the start, and returns false when either date moved. The write-back to the frame and the beep stay in CopyPage, since they concern the widget and not the rule.

Take an active range of 1 to 31 March and chosen dates of 25 February and 10 April. Today from becomes 1 March and to becomes 31 March, both differ from the old values, the frame is rewritten between the two SetInitialising calls, and Beep runs. With FitDates the same two dates come out and the result is false, so the same write-back and beep follow. With 5 to 20 March nothing moves, FitDates returns true and the frame is left alone, as it is now. Without a planner, the short-circuit on planner_ means no range is built at all.

ReportDateChosen becomes a comparison between the chosen date and its clamped value. With a track from 10 to 20 March, choosing 25 March gives 20 March, a write-back under loading_ and a beep, exactly as the test against low and high does today. If the track's end is 5 March and its start 10 March, the range collapses to 10 March, so a choice of 7 March gives 10 March in both forms. The method runs when editing of the date field finishes, so the guard on loading_ stays at the top.

The spreading of default amounts needs the most care. The old defaults have to be read before SetAllowance and SetBroughtForward overwrite them, and the apply-to choice has to be stored before it is consulted. So the constraints case still reads the old pair first, stores the new amounts and both button choices, and only then calls CarryDefaultsOver. The function reads the new defaults back from the track, which avoids passing four floats of the same type that could be swapped by accident.

Suppose the old allowance is 20, the new one is 25, and the track follows the default. A tracked resource at 20 is within conSame of the old default and becomes 25, while one at 30 keeps 30. With conTRACKTOEACH both become 25, and with conTRACKTOALL neither is touched. I get these results from the present loop and from the new function alike. I also keep both comparisons as they are written, above conSame for a changed default and at most conSame for a resource that still follows it, so the tolerance keeps its exact boundary.

For the wizard I use one function that steps by 1 or -1 until it lands on a page the wizard shows, then clamps the result between conPageName and conPagePrint. From constraints, page 5, with apply-to all, today's OK computes 6, sees that it is the allowances page and goes to 7; stepping by 1 passes over 6 and also ends at 7. From resources, page 3, Back computes 2, skips the view page and shows 1, and stepping by -1 does the same. From the name page, Back reaches -1 and the lower limit brings it back to 0. The two skipped pages, 2 and 6, are not neighbours, so a loop cannot skip more than the present single tests do.

The button group lookups take a fallback for the case in which no button is checked. Apply-to falls back to conTRACKTOALL and the two action choices fall back to 0, as they do now. Apply-by today passes checkedId straight through, so I give it -1 as its fallback, and SetApplyBy still receives the same out-of-range number, which the track logs and replaces. Giving it a valid fallback would be tidier, but it would silently drop that log entry, and I do not want a change of that kind here.

The view name needs only the list widget. Row 0 and no row give "Full planner", the last row gives "Current view" when it is above 0, and any other row gives its own text. Early returns say this more directly than a default that two branches overwrite. With a single row in the list, row 0 is both first and last, and it still means the full planner because that test comes first. Since the function names QListWidget in its signature, I include that header directly.

Tests should pin the results through the form, since the helpers are local. WorkingTrack gives the track, and Page gives the page shown. The useful cases are OK and Back around pages 2 and 6 with and without the default apply-to, dates outside the active range, a report date outside the track, and a changed default with one resource on the old amount and one off it. Tests of that kind should give the same results before and after this work, which is the main thing I want to hold.

@@ -2,6 +2,7 @@
 // handling, the wizard steps, the allowances grid, the report date and the
 // building of the report shown beside the pages.
 #include <QButtonGroup>
+#include <QListWidget>
 #include <QTimer>
 
 #include "FormTrack.h"
@@ -40,6 +41,75 @@
 // Tolerance for comparing float amounts. For example, 20 and 20.00005 count as the same allowance.
 constexpr float conSame = 0.0001f;
 
+// The id of the checked button in one of the form's button groups, or none when no button is
+// checked.
+int TrackButtonId(const TfrmTrack& form, const QString& group, int none) {
+  const int id = form.findChild<QButtonGroup*>(group)->checkedId();
+  return id < 0 ? none : id;
+}
+
+// The whole days from Low to High, both included. High is raised to Low when the end comes before
+// the start, so Clamp is always valid.
+struct TTrackDays {
+  TDateTime Low;
+  TDateTime High;
+  TTrackDays(TDateTime low, TDateTime high) : Low(DayOf(low)), High(std::max<TDateTime>(Low, DayOf(high))) {}
+  TDateTime Clamp(TDateTime date) const { return std::clamp(date, Low, High); }
+};
+
+// Clamps both dates into days and moves an end before the start up to the start. False when
+// either date had to move.
+bool FitDates(const TTrackDays& days, TDateTime* from, TDateTime* to) {
+  const TDateTime oldFrom = *from, oldTo = *to;
+  *from = days.Clamp(oldFrom);
+  *to = std::max(*from, days.Clamp(oldTo));
+  return *from == oldFrom && *to == oldTo;
+}
+
+// Row 0 and no row (-1) mean the full planner, and the last row (when above 0) means the current
+// view. Any other row uses its own text. For example, with 4 rows, row 3 gives "Current view" and
+// row 2 gives that row's text.
+QString ChosenViewName(const QListWidget& views) {
+  const int row = views.currentRow();
+  if (row <= 0) return QStringLiteral("Full planner");
+  if (row == views.count() - 1) return QStringLiteral("Current view");
+  return views.item(row)->text();
+}
+
+// Carries the track's changed default amounts over to its tracked resources; oldAllowance and
+// oldForward are the defaults before the change. With conTRACKTOALL nothing is carried over. With
+// conTRACKTOEACH, every tracked resource takes the changed amount. Otherwise only amounts still
+// equal to the old default follow it. For example, if the old allowance was 20 and the new one is
+// 25, a resource at 20 becomes 25 and one at 30 stays 30. Untracked resources and unchanged
+// fields keep their values.
+void CarryDefaultsOver(TTrack& t, float oldAllowance, float oldForward) {
+  const bool allowanceChanged = std::abs(t.Allowance() - oldAllowance) > conSame;
+  const bool forwardChanged = std::abs(t.BroughtForward() - oldForward) > conSame;
+  if (t.ApplyTo() == conTRACKTOALL || (!allowanceChanged && !forwardChanged)) return;
+  const bool each = t.ApplyTo() == conTRACKTOEACH;
+  for (int i = 0; i < t.ResourcesTotalCount(); ++i) {
+    const TTrackData d = t.GetResourceData(i);
+    if (!d.IsTracked) continue;
+    const bool takeAllowance = allowanceChanged && (each || std::abs(d.Allowance - oldAllowance) <= conSame);
+    const bool takeForward = forwardChanged && (each || std::abs(d.BroughtForward - oldForward) <= conSame);
+    t.UpdateResource(d.ResourceName, takeAllowance ? t.Allowance() : d.Allowance,
+                     takeForward ? t.BroughtForward() : d.BroughtForward);
+  }
+}
+
+// The allowances page is of use only when the resources start from the default amounts.
+bool HasAllowancesPage(const TTrack& t) { return t.ApplyTo() == conTRACKTODEFAULT; }
+
+// The page the wizard shows after (step 1) or before (step -1) page. It never shows the view page,
+// and it skips allowances unless apply-to is the default. For example, from icons (1) the next
+// page is resources (3). From constraints (5) with apply-to all, the next page is actions (7).
+int WizardStep(const TTrack& t, int page, int step) {
+  do {
+    page += step;
+  } while (page == TfrmTrack::conPageView || (page == TfrmTrack::conPageAllowances && !HasAllowancesPage(t)));
+  return std::clamp<int>(page, TfrmTrack::conPageName, TfrmTrack::conPagePrint);
+}
+
 }  // namespace
 
 // Records in pageComplete_ whether a page has what the wizard needs before Next. Pages with no
@@ -98,15 +168,7 @@
       break;
     }
     case conPageView: {
-      // Row 0 and no row (-1) mean the full planner, and the last row (when above 0) means the
-      // current view. Any other row uses its own text. For example, with 4 rows, row 3 gives
-      // "Current view" and row 2 gives that row's text.
-      const int row = ui->lstViews->currentRow();
-      QString view = QStringLiteral("Full planner");
-      if (row > 0 && row == ui->lstViews->count() - 1)
-        view = QStringLiteral("Current view");
-      else if (row > 0)
-        view = ui->lstViews->item(row)->text();
+      const QString view = ChosenViewName(*ui->lstViews);
       t.SetViewName(view);
       r.ViewName = view;
       // A new view reloads the resource selection and the allowances grid.
@@ -124,27 +186,19 @@
       break;
     }
     case conPageDates: {
-      // Both dates are cut to whole days and clamped into the planner's active range.
-      // std::max(low, high) keeps clamp's lower bound at or below its upper bound. For example,
+      // Both dates are cut to whole days and fitted into the planner's active range. For example,
       // with an active range of 1 to 31 March, 25 February to 10 April becomes 1 to 31 March, the
-      // frame is updated and a beep sounds. An end before the start is moved up to the start.
+      // frame is updated and a beep sounds.
       TDateTime from = DayOf(fraSelectDates_->StartDate());
       TDateTime to = DayOf(fraSelectDates_->EndDate());
-      if (planner_) {
-        const TDateTime low = DayOf(planner_->ActiveStartDate()), high = DayOf(planner_->ActiveEndDate());
-        const TDateTime oldFrom = from, oldTo = to;
-        from = std::clamp(from, low, std::max(low, high));
-        to = std::clamp(to, low, std::max(low, high));
-        if (to < from) to = from;
-        if (from != oldFrom || to != oldTo) {
-          fraSelectDates_->SetInitialising(true);
-          // Only dates not tied to the planner's start or end are written back. The writes are
-          // bracketed by SetInitialising.
-          if (!fraSelectDates_->StartOfPlanner()) fraSelectDates_->SetStartDate(from);
-          if (!fraSelectDates_->EndOfPlanner()) fraSelectDates_->SetEndDate(to);
-          fraSelectDates_->SetInitialising(false);
-          Beep();
-        }
+      if (planner_ && !FitDates(TTrackDays(planner_->ActiveStartDate(), planner_->ActiveEndDate()), &from, &to)) {
+        fraSelectDates_->SetInitialising(true);
+        // Only dates not tied to the planner's start or end are written back. The writes are
+        // bracketed by SetInitialising.
+        if (!fraSelectDates_->StartOfPlanner()) fraSelectDates_->SetStartDate(from);
+        if (!fraSelectDates_->EndOfPlanner()) fraSelectDates_->SetEndDate(to);
+        fraSelectDates_->SetInitialising(false);
+        Beep();
       }
       t.SetStartDate(from);
       t.SetEndDate(to);
@@ -160,35 +214,16 @@
       break;
     }
     case conPageConstraints: {
-      // The old defaults let the loop below tell which resources still follow the default.
+      // The old defaults let CarryDefaultsOver tell which resources still follow the default.
       const float oldAllowance = t.Allowance(), oldForward = t.BroughtForward();
-      const float allowance = TypedAmount(ui->txtAllowance->text());
-      const float forward = TypedAmount(ui->txtBroughtForward->text());
-      t.SetAllowance(allowance);
-      t.SetBroughtForward(forward);
-      // checkedId is -1 when no button is checked. Apply-to then falls back to conTRACKTOALL.
-      t.SetApplyBy(findChild<QButtonGroup*>(QStringLiteral("optApplyPeriodButtons"))->checkedId());
-      const int applyTo = findChild<QButtonGroup*>(QStringLiteral("optApplyToButtons"))->checkedId();
-      t.SetApplyTo(applyTo < 0 ? conTRACKTOALL : applyTo);
-      const bool allowanceChanged = std::abs(allowance - oldAllowance) > conSame;
-      const bool forwardChanged = std::abs(forward - oldForward) > conSame;
-      // With conTRACKTOEACH, every tracked resource takes the changed amount. Otherwise only
-      // amounts still equal to the old default follow it. For example, if the old allowance was 20
-      // and the new one is 25, a resource at 20 becomes 25 and one at 30 stays 30. Untracked
-      // resources and unchanged fields keep their values.
-      if ((allowanceChanged || forwardChanged) && t.ApplyTo() != conTRACKTOALL) {
-        for (int i = 0; i < t.ResourcesTotalCount(); ++i) {
-          const TTrackData d = t.GetResourceData(i);
-          if (!d.IsTracked) continue;
-          float a = d.Allowance, b = d.BroughtForward;
-          const bool each = t.ApplyTo() == conTRACKTOEACH;
-          if (allowanceChanged && (each || std::abs(a - oldAllowance) <= conSame)) a = allowance;
-          if (forwardChanged && (each || std::abs(b - oldForward) <= conSame)) b = forward;
-          t.UpdateResource(d.ResourceName, a, b);
-        }
-      }
+      t.SetAllowance(TypedAmount(ui->txtAllowance->text()));
+      t.SetBroughtForward(TypedAmount(ui->txtBroughtForward->text()));
+      // With no checked button, apply-by gets -1, which the track replaces by its first member.
+      t.SetApplyBy(TrackButtonId(*this, QStringLiteral("optApplyPeriodButtons"), -1));
+      t.SetApplyTo(TrackButtonId(*this, QStringLiteral("optApplyToButtons"), conTRACKTOALL));
+      CarryDefaultsOver(t, oldAllowance, oldForward);
       // The allowances tab shows only when editing a saved track whose apply-to is the default.
-      if (!IsNewTrack() && !showingStats_) ui->tabTrack->setTabVisible(conPageAllowances, t.ApplyTo() == conTRACKTODEFAULT);
+      if (!IsNewTrack() && !showingStats_) ui->tabTrack->setTabVisible(conPageAllowances, HasAllowancesPage(t));
       RefillAllowances();
       break;
     }
@@ -203,9 +238,8 @@
     }
     case conPageActions:
       // No checked button (-1) is stored as 0.
-      t.SetActionIfExceeded(std::max(0, findChild<QButtonGroup*>(QStringLiteral("optActionExceededButtons"))->checkedId()));
-      t.SetShowResourceData(
-          std::max(0, findChild<QButtonGroup*>(QStringLiteral("optActionShowResourceButtons"))->checkedId()));
+      t.SetActionIfExceeded(TrackButtonId(*this, QStringLiteral("optActionExceededButtons"), 0));
+      t.SetShowResourceData(TrackButtonId(*this, QStringLiteral("optActionShowResourceButtons"), 0));
       break;
     case conPagePrint: {
       // -1 stands for no category summary.
@@ -319,13 +353,7 @@
     SetControlsState();
     return;
   }
-  // The wizard never shows the view page, and it skips allowances unless apply-to is the default.
-  // For example, from icons (1) the next page is resources (3). From constraints (5) with apply-to
-  // all, the next page is actions (7).
-  int next = page + 1;
-  if (next == conPageView) ++next;
-  if (next == conPageAllowances && track_->ApplyTo() != conTRACKTODEFAULT) ++next;
-  ShowPage(std::min<int>(next, conPagePrint));
+  ShowPage(WizardStep(*track_, page, 1));
   CheckPage(shownPage_);
   SetControlsState();
 }
@@ -335,10 +363,7 @@
   // apply-to all it goes to constraints (5), and from resources (3) it goes to icons (1).
   if (!IsNewTrack() || !ReadTypedDates(this)) return;
   CopyPage(shownPage_);
-  int previous = shownPage_ - 1;
-  if (previous == conPageAllowances && track_->ApplyTo() != conTRACKTODEFAULT) --previous;
-  if (previous == conPageView) --previous;
-  ShowPage(std::max<int>(previous, conPageName));
+  ShowPage(WizardStep(*track_, shownPage_, -1));
   SetControlsState();
 }
 
@@ -381,17 +406,14 @@
   SetControlsState();
 }
 
-// Clamps the chosen date into the track's start-to-end days. high is raised to low so clamp stays
-// valid when the end comes before the start. loading_ is set around the write-back, so a re-entry
-// through this method returns at once.
+// Clamps the chosen date into the track's start-to-end days. loading_ is set around the
+// write-back, so a re-entry through this method returns at once.
 void TfrmTrack::ReportDateChosen() {
   if (loading_) return;
   TTrack& t = *track_;
-  TDateTime date = DateToDateTime(ui->datReportSpecifiedDate->date());
-  const TDateTime low = DayOf(t.StartDate());
-  const TDateTime high = std::max<TDateTime>(low, DayOf(t.EndDate()));
-  if (date < low || date > high) {
-    date = std::clamp(date, low, high);
+  const TDateTime chosen = DateToDateTime(ui->datReportSpecifiedDate->date());
+  const TDateTime date = TTrackDays(t.StartDate(), t.EndDate()).Clamp(chosen);
+  if (date != chosen) {
     loading_ = true;
     ui->datReportSpecifiedDate->setDate(DateTimeToDate(date));
     loading_ = false;
